Reading a view accepts records that cannot be right. When `files` gives one path two different sizes, the later one silently wins, so answers about sizes rest on whichever record came last. A record with an empty includer path in `includes`, or an empty path in `files`, puts a nameless file into the report. `readView` should refuse such views with an error that names the record, and for contradicting sizes also the earlier record and both sizes. A repeated path with the same size should still be accepted, as should includes that resolve to no file.

Both files of a view are read through `readRecords`, and each complete record goes to a callable that either accepts it with an empty string or refuses it with a text. The mechanism for refusing a record therefore exists already, but it is hardly used. The callable for `includes` takes any three fields as they come, and the callable for `files` refuses only a size that `parseSize` does not accept. The contents of a record are otherwise taken on trust.

The first gap is a contradiction in `files`. The present callable resizes `view.size` when needed and then assigns `view.size[id] = bytes` unconditionally, and its comment says that a path recorded twice keeps the later size. Suppose the file holds the records `a.h` 10, `b.h` 7 and `a.h` 12. Today the reading succeeds and `a.h` has 12 bytes, with no hint that the view also said 10. Nothing in the data makes the third record more trustworthy than the first, so keeping either one is a guess.

The second gap is an empty path. In `includes`, `f[0]` goes straight to `addToReport`, so a record with the fields empty, `b.h`, `b.h` creates a name with no characters and gives it an edge to `b.h`. In `files`, a record with an empty path and the size 10 gives that nameless file 10 bytes. A tree path is never empty, so such a record is a sign of damage. A stray field in front of `main.c`, `x.h` and an empty third field, for example, makes the next record start with that empty field.

I refuse these records while reading, and not in a separate pass over the finished `View`. By the time the view is complete, a contradicting size has already been overwritten and the record numbers are gone. During the reading both are at hand, and the reader already puts the text `record N: ` in front of whatever the callable returns, so the new errors take the same form as the existing one about sizes.

To name the earlier record as well, the callable has to know which record it is looking at. `RecordReader` counts this in `records_`, which it increments just before it calls `take`, so passing `records_` as a second argument gives 1 for the first record after the magic field. The alternative is a counter inside the callable for `files`, but that would be a second count of the same thing, and it could drift from the number that the reader prints. The callable for `includes` receives the number too and leaves the parameter unnamed.

The memory of earlier records goes into a small class, `SizeRecorder`, which holds a reference to the view's sizes and a vector from name number to record number. Zero means that no record has given that name a size yet, which is safe because record numbers start at 1. On the first record for a name it stores the size and the number. On a later one it compares the sizes and returns a text only when they differ.

It would be shorter to test `size_[id] != -1` and do without the second vector, but that test answers a different question. `readView` receives its `View` from the caller, and a caller may pass one that already holds sizes from an earlier reading. Those old sizes would then look like contradictions in the new view. Because the recorder starts with an empty vector in each call, only records from the file being read can contradict one another. The cost is one `std::size_t` for each name up to the highest one with a size, and it lasts only until `readView` returns.

A repeated record with an equal size stays accepted. It is redundant, but it says nothing false, and refusing it would turn away views that give a consistent answer today. With `a.h` 10, `b.h` 7 and `a.h` 12, the new lines stop at the third record with `record 3: the size of a.h is 12, but record 1 gives 10`. With 10 in both records for `a.h`, the reading goes on and the size is 10, as now.

For `includes`, the only field I check is the includer. The third field is empty by design when an include resolves to no file, and the present expression `f[2].empty() ? f[1] : f[2]` relies on that. I also leave an empty second field alone, because it holds the name as the directive writes it, and a source file can contain a directive with nothing between the quotes. That is odd source code and not a damaged view, so an error about the view would be wrong there.

In `files`, the size is still parsed first and the empty path is checked afterwards. A record that is wrong in both ways therefore keeps the message it gets today, and only a record that passes now can meet a new error. Both checks for an empty path come before `addToReport`, so a refused record does not leave the nameless entry in the report.

Callers need no change to compile, because the signature of `readView` and the meaning of its result stay the same: an empty string or what is wrong. The program's main function assigns that result to its `error`, so it probably prints the new texts just as it does the others. What a caller does notice is that a view with one of these faults is now refused where it used to load. A few comments have to follow as well, above all the one that promises the later size.

Tests should pin the exact text for two sizes of one path, including both record numbers, and the success of a repeated path with an equal size. They should also cover an empty includer and an empty path in `files`, each in a record after the first, so that the number in the message is really checked. An include with an empty third field must still become an edge to the name as written. One more useful case reads two views with different sizes for one path into the same `View`, which must succeed and leave the size from the second reading.

@@ -1,6 +1,7 @@
 // Reading a view's `.incdeps/` files; see view.h. Both are read a block at a
 // time and split into NUL-ended fields, and the records are checked as they
-// come: the magic first field, the number of fields, sizes in decimal.
+// come: the magic first field, the number of fields, sizes in decimal, paths
+// of files that are not empty, and one size at most for each path.
 #include "view.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 /// Splits blocks into NUL-ended fields and hands each record of `width`
-/// fields, after the magic field, to `take`.
+/// fields, after the magic field, to `take`, along with the record's number:
+/// 1 for the first.
 class RecordReader {
  public:
   RecordReader(std::string magic, std::size_t width) : magic_(std::move(magic)), width_(width) {}
@@ -75,8 +77,9 @@
     if (fields_.size() == width_) {
       ++records_;
       // An empty string from `take` accepts the record; other text ends the reading and gets the
-      // record's number in front.
-      error_ = take(fields_);
+      // record's number in front. `take` is given the same number, so that it can name this record
+      // when it refuses a later one.
+      error_ = take(fields_, records_);
       fields_.clear();
       if (!error_.empty()) {
         error_ = "record " + std::to_string(records_) + ": " + error_;
@@ -95,7 +98,8 @@
   std::string error_;
 };
 
-/// Reads `path` as records of `width` fields after `magic`.
+/// Reads `path` as records of `width` fields after `magic`. `take` gets the
+/// fields and the number of each record, and returns "" or why it refuses it.
 template <typename Take>
 std::string readRecords(const std::string& path, const std::string& magic, std::size_t width, Take&& take) {
   RecordReader reader(magic, width);
@@ -115,6 +119,43 @@
   return error.empty() ? "" : path + ": " + error;
 }
 
+/// Puts the sizes that `files` records into a view's list of sizes. It
+/// remembers which record gave each name its size, so that a later record
+/// that contradicts it can be refused with the numbers of both.
+class SizeRecorder {
+ public:
+  explicit SizeRecorder(std::vector<std::int64_t>& size) : size_(size) {}
+
+  /// Gives the name `id`, which stands for `path`, the size `bytes` that the
+  /// record `number` states. Returns "", or what is wrong when an earlier
+  /// record states another size.
+  std::string give(NameId id, const std::string& path, std::int64_t bytes, std::size_t number) {
+    // Numbers can arrive in any order, so the gaps get -1 until their own record comes.
+    if (size_.size() <= id) {
+      size_.resize(id + 1, -1);
+    }
+    if (recordOf_.size() <= id) {
+      recordOf_.resize(id + 1, 0);
+    }
+    // recordOf_ decides whether the name is new here, since size_ belongs to the caller and may
+    // hold sizes from an earlier reading.
+    if (recordOf_[id] == 0) {
+      recordOf_[id] = number;
+      size_[id] = bytes;
+      return "";
+    }
+    if (size_[id] != bytes) {
+      return "the size of " + path + " is " + std::to_string(bytes) + ", but record " +
+             std::to_string(recordOf_[id]) + " gives " + std::to_string(size_[id]);
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::int64_t>& size_;
+  std::vector<std::size_t> recordOf_;  // name -> the first record with its size, or 0
+};
+
 bool parseSize(const std::string& text, std::int64_t& size) {
   // Up to 18 digits stay below 10^18, which fits in 64 signed bits, so the sum below cannot
   // overflow. Signs and blanks are refused. On failure `size` may hold a part: `12x` leaves 12.
@@ -148,7 +189,11 @@
 std::string readView(const std::string& dir, Report& report, View& view) {
   std::vector<std::pair<NameId, NameId>> edges;
   std::string error = readRecords(dir + "/.incdeps/includes", "incdeps-view includes 1", 3,
-                                  [&](const std::vector<std::string>& f) -> std::string {
+                                  [&](const std::vector<std::string>& f, std::size_t) -> std::string {
+                                    // The third field may be empty, but the includer is always a file.
+                                    if (f[0].empty()) {
+                                      return "the includer's path is empty";
+                                    }
                                     const NameId from = addToReport(report, f[0]);
                                     const NameId to = addToReport(report, f[2].empty() ? f[1] : f[2]);
                                     edges.emplace_back(from, to);
@@ -157,20 +202,18 @@
   if (!error.empty()) {
     return error;
   }
+  SizeRecorder sizes(view.size);
   error = readRecords(dir + "/.incdeps/files", "incdeps-view files 1", 2,
-                      [&](const std::vector<std::string>& f) -> std::string {
+                      [&](const std::vector<std::string>& f, std::size_t number) -> std::string {
                         std::int64_t bytes = 0;
                         if (!parseSize(f[1], bytes)) {
                           return "the size of " + f[0] + " is not a decimal number: " + f[1];
                         }
-                        const NameId id = addToReport(report, f[0]);
-                        // Numbers can arrive in any order, so the gaps get -1 until their own
-                        // record comes. A path recorded twice keeps the later size.
-                        if (view.size.size() <= id) {
-                          view.size.resize(id + 1, -1);
+                        if (f[0].empty()) {
+                          return "the file's path is empty";
                         }
-                        view.size[id] = bytes;
-                        return "";
+                        // A path may be recorded twice, but only with the same size.
+                        return sizes.give(addToReport(report, f[0]), f[0], bytes, number);
                       });
   if (!error.empty()) {
     return error;
